The control tests click and drag knobs on the effect's real parameters, but they never turn one with the mouse wheel, although a knob answers the wheel too. A wrong step size, a wheel that runs past the end of the range, or a wheel that counts from an outdated position would go unnoticed here. Please cover the wheel for continuous and discrete parameters: single and multiple notches in both directions, finer steps with shift on a continuous knob, stopping at the ends, and wheel and drag following one another. The existing checks must stay as strict as they are.

The snapping test writes a normalised position through a knob, then checks the parameter's value and the snapped position. The gesture test ends each case with MouseDrag and MouseUp, then checks draggedParam, the value and the knob's normalised copy. Neither of them calls Wheel. Knob declares Wheel as a public gesture with rules of its own, so this is a real gap in a suite whose opening comment promises snapping and knob gestures.

The declared rules give me the expected numbers. A notch moves a knob by 1 % of its range, by 0.1 % with shift, or by one step when the parameter is discrete. Positive notches go up, and the count starts from the value the parameter holds now. I take every expectation from those rules and from the ranges the existing cases already establish, so the checks should hold for the program as it stands.

The snapping table is a good place to start, because it already pairs discrete and continuous parameters with known values. I add one column, notched, which holds the value after one notch up from the value just written. For kBeats the row writes 0.5, which is 64.5 on a range of 1 to 128 and rounds to 65, with 64/127 as the reported position. Today the row stops there. With the new column it also expects 66 after one notch.

The two kinds of parameter need different expectations, and the table shows why. One per cent of kDivisor's 0 to 5 range is only 0.05, so a knob that applied the percentage to a discrete parameter would round straight back and seem stuck. The row that writes 2 therefore expects 3. In the other direction, kFilterType is continuous on 0 to 4, so 1.6 must become 1.64. A whole step would give 2.6, and the 1e-3 tolerance separates these two clearly.

A single notch from one starting point is not enough, so I also add a table test dedicated to the wheel. For kFeedback, one notch from 50 gives 51 and five notches down give 45. Ten notches with shift also give 51, while one shifted notch down gives 49.9. Together these fix the direction, the multiplication by the notch count and the ratio between coarse and fine steps.

The ends of the range need their own rows. From 99.5, one notch up would be 100.5 without a limit, and from 0.5, one notch down would be -0.5, so the expected values are 100 and 0. The discrete parameters get the same treatment: kDivisor stays at 5, kBeats stays at 1, and kHostTempo stays at 1 when the wheel goes up again. That last row also rules out an on/off parameter that toggles on every notch, as a click does.

The table cannot easily express where the wheel starts counting, because each row delivers its starting value to the knob first. I add a second, sequential test for that. It delivers 20 to a kFeedback knob, sets the parameter to 50 without running the event loop, and then turns the wheel by ten notches. Counting from the parameter gives 60, while counting from the knob's old normalised copy would give 30.

The same test then mixes the two gestures. A drag from y = 60 to y = 100 covers 40 units, and at the knob's sensitivity of 0.005 per unit that is 20 % of the range, so 60 becomes 80. Five notches down then give 75. A drag that started from an outdated position, or a wheel that ignored the drag, would miss one of these values.

After a wheel turn I want the same two facts that the gesture test checks at the end of each case: the parameter holds the expected value, and the normalised copy agrees with it. I move that pair into a fixture helper, ExpectInStep, and use it in the gesture test as well. The tolerance of 1e-3 and the EXPECT_FLOAT_EQ comparison stay the same. The helper reads the id from the control, and each knob is bound to its case's id, so the same parameter is read.

The other helper, WheelAndDeliver, mirrors SetAndDeliver: it acts and then pumps for 0.1 seconds so that the listener can deliver the change. At the ends of the range this matters, because the declarations do not say whether Wheel limits its own copy before writing. The value written to the parameter is clamped by CAAUParameter::SetValue in any case, and the delivered change reads that value back. I check the settled state, which is what the user ends up with, rather than a moment in between.

I considered sending real wheel events through the manager instead. That would need a shown window, a pointer over the knob and event routing, and a failure would not say whether the routing or the arithmetic was wrong. Calling Wheel directly matches the way this suite already calls MouseDown and MouseDrag. I also leave out a row for shift on a discrete knob, because the knob's description does not spell that combination out separately.

The cost is a little time: each of the sixteen rows in the wheel table pumps twice for 0.1 seconds, so that test spends about 3.2 seconds waiting. That is acceptable, since the gesture test already settles its cases in a similar way. Apart from the tests, only the opening comment has to change, because it lists what the suite covers and should now mention the mouse wheel. No production code is involved, and the existing rows keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// Controls on the effect's real parameters: snapping, knob gestures, hit testing through a group,
-// and the status id a button leaves with the manager.
+// Controls on the effect's real parameters: snapping, knob gestures, the mouse wheel, hit testing
+// through a group, and the status id a button leaves with the manager.
 #include "gui/Button.h"
 #include "gui/Knob.h"
 #include "platform/desktop/Events.h"
@@ -34,6 +34,18 @@
         SetParam(id, value);
         Pump(0.1);
     }
+    // Turns the wheel over a knob and lets the listener deliver the change.
+    void WheelAndDeliver(TW::Knob& knob, int notches, unsigned long modifiers)
+    {
+        knob.Wheel(notches, modifiers);
+        Pump(0.1);
+    }
+    // The parameter holds `value` and the control's normalised copy agrees with it.
+    void ExpectInStep(const TW::Control& control, float value)
+    {
+        EXPECT_NEAR(Param(control.ParamId()), value, 1e-3);
+        EXPECT_FLOAT_EQ(control.normalised.load(), TW::ControlBase::NormalisedFromParam(control.param));
+    }
     TW::Group* group = nullptr;
 };
 
@@ -45,11 +57,12 @@
         int id;
         bool discrete;  // as decided from the parameter's unit
         float n, value, snapped;
+        float notched;  // the value one wheel notch up from `value`
     } cases[] = {
-        {kDivisor, true, 0.4f, 2, 0.4f},  {kDivisor, true, 0.29f, 1, 0.2f},  // indexed 0..5
-        {kBeats, true, 0.5f, 65, 64.0f / 127},                            // beats 1..128
-        {kHostTempo, true, 0.49f, 0, 0},  {kFeedback, false, 0.4f, 40, 0.4f},
-        {kFilterType, false, 0.4f, 1.6f, 0.4f},  // 0..4
+        {kDivisor, true, 0.4f, 2, 0.4f, 3},  {kDivisor, true, 0.29f, 1, 0.2f, 2},  // indexed 0..5
+        {kBeats, true, 0.5f, 65, 64.0f / 127, 66},                               // beats 1..128
+        {kHostTempo, true, 0.49f, 0, 0, 1},  {kFeedback, false, 0.4f, 40, 0.4f, 41},
+        {kFilterType, false, 0.4f, 1.6f, 0.4f, 1.64f},  // 0..4
     };
     for (const Case& c : cases) {
         auto* knob = Add<TW::Knob>(c.id, 0.f, 0.f, 30.f);
@@ -58,6 +71,8 @@
         knob->SetParamFromNormalised(knob->param, n);
         EXPECT_FLOAT_EQ(Param(c.id), c.value) << c.id << " at " << c.n;
         EXPECT_FLOAT_EQ(n, c.snapped) << c.id << " at " << c.n;
+        knob->Wheel(1, 0);
+        EXPECT_NEAR(Param(c.id), c.notched, 1e-3) << c.id << " a notch up from " << c.value;
     }
 }
 
@@ -92,9 +107,54 @@
         control->MouseDrag(c.drag, c.modifiers);
         control->MouseUp(c.drag, c.modifiers);
         EXPECT_EQ(manager->draggedParam.load(), -1);
-        EXPECT_NEAR(Param(c.id), c.after, 1e-3);
-        EXPECT_FLOAT_EQ(control->normalised.load(), TW::ControlBase::NormalisedFromParam(control->param));
+        ExpectInStep(*control, c.after);
     }
+}
+
+// A notch is 1 % of the range (0.1 % with shift) or a whole step on a discrete parameter; the
+// wheel stops at both ends and never toggles.
+TEST_F(ControlGesture, WheelNotchesMoveByAShareOfTheRangeOrByWholeSteps)
+{
+    const unsigned long shift = shiftKey;
+    struct Case {
+        int id;
+        float before;
+        int notches;
+        unsigned long modifiers;
+        float after;
+    } const cases[] = {
+        {kFeedback, 50, 1, 0, 51},      {kFeedback, 50, -5, 0, 45},
+        {kFeedback, 50, 10, shift, 51}, {kFeedback, 50, -1, shift, 49.9f},
+        {kFeedback, 99.5f, 1, 0, 100},  {kFeedback, 0.5f, -1, 0, 0},
+        {kShape, 0.5f, 1, 0, 0.51f},    {kFilterType, 2, -5, 0, 1.8f},  // 0..1 and 0..4
+        {kDivisor, 3, 1, 0, 4},         {kDivisor, 3, -2, 0, 1},
+        {kDivisor, 5, 1, 0, 5},         {kBeats, 64, 1, 0, 65},
+        {kBeats, 1, -1, 0, 1},          {kHostTempo, 0, 1, 0, 1},
+        {kHostTempo, 1, 1, 0, 1},       {kHostTempo, 1, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " from " << c.before << " by " << c.notches
+                                        << " notches with modifiers " << c.modifiers);
+        auto* knob = Add<TW::Knob>(c.id, 0.f, 0.f, 30.f);
+        SetAndDeliver(c.id, c.before);
+        WheelAndDeliver(*knob, c.notches, c.modifiers);
+        ExpectInStep(*knob, c.after);
+    }
+}
+
+TEST_F(ControlGesture, WheelAndDragEachCountFromTheValueTheParameterHoldsNow)
+{
+    auto* knob = Add<TW::Knob>(kFeedback, 0.f, 0.f, 30.f);
+    SetAndDeliver(kFeedback, 20);
+    SetParam(kFeedback, 50);  // not delivered to the knob before the wheel turns
+    WheelAndDeliver(*knob, 10, 0);
+    ExpectInStep(*knob, 60);
+    knob->MouseDown({110, 60}, 0);
+    knob->MouseDrag({110, 100}, 0);  // 40 units up: 20 % of the range
+    knob->MouseUp({110, 100}, 0);
+    ExpectInStep(*knob, 80);
+    WheelAndDeliver(*knob, -5, 0);
+    ExpectInStep(*knob, 75);
 }
 
 TEST_F(ControlGesture, TheFirstControlUnderAPointWinsInGroupUnitsTruncatedTowardZero)
